The AV assembly fuzz target always gives the video receiver a stream info with at most one video profile, although the receiver holds up to eight. Let an input supply several profiles, so that packets choosing between them are fuzzed too. Inputs with mode byte 0 or 1 must keep their meaning.

Today the first datagram is the codec header of the only video profile, and each datagram from index 1 on is parsed as an AV packet. kestrin_video_receiver_stream_info therefore gets a count of 1, or is not called when that header is empty. The receiver, however, has room for KESTRIN_VIDEO_RECEIVER_PROFILES_MAX profiles, which is 8, and tracks the current one in profile_cur. A packet carries adaptive_stream_index, which probably selects the profile. With a single profile, a switch to a second valid one cannot happen, so that part of the receiver stays out of the fuzzer's reach.

The mode byte is the natural place for the choice, because its comment assigns a meaning to bit 0 only. I take the number of further profiles from bits 1 to 3, reduced modulo the receiver's maximum, so the total lies between 1 and 8 and the local array cannot overflow. The alternative is to repeat the one header in several profiles, but then a switch would never bring a different codec header, and differing headers are the interesting case. The headers therefore come from the leading datagrams, and packets start after them.

Take an input with three datagrams A, B and C. With mode byte 0x00, A is the header and B and C are packets, both now and afterwards. With mode byte 0x02, B is parsed as a packet today; afterwards A and B are two profiles and only C is a packet. Saved inputs that have any of bits 1 to 3 set are thus read differently, so a stored corpus or reproducer still has to be checked for such mode bytes.

If the mode byte asks for more headers than there are datagrams, the headers simply run out and the packet loop does not execute. An empty header is skipped, which keeps today's behaviour for a single empty one: no stream info at all. Every header keeps its own zeroed padding allocation, and the receiver takes ownership of as many headers as the count says, so nothing leaks. Useful seeds are one with two different headers followed by packets of both stream indices, and one with mode byte 0x0e and fewer than eight datagrams.

@@ -4,8 +4,8 @@
 // stream connection routes them. Payloads count as decrypted already.
 //
 // Input: a mode byte (bit 0: PS5 with H.265 and version 12 packets, else PS4 with H.264 and
-// version 9), then datagrams as in datagram_input.h: the first is the codec header of the only
-// video profile, every further one an AV packet.
+// version 9; bits 1 to 3: the number of video profiles beyond the first), then datagrams as in
+// datagram_input.h: first the codec header of each video profile, then one AV packet each.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,21 +80,26 @@
       kestrin_audio_receiver_init(&haptics, session, nullptr) != KESTRIN_ERR_SUCCESS)
     std::abort();
 
-  // The stream info: one profile with the input's header, padded as the decoder of the stream
-  // info pads it, and the usual audio format.
-  const std::vector<std::uint8_t>& header = datagrams[0];
-  if (!header.empty()) {
-    KestrinVideoProfile profile = {640, 360, header.size(), nullptr};
+  // The stream info: a profile for each of the input's headers that is not empty, padded as the
+  // decoder of the stream info pads it, and the usual audio format.
+  const std::size_t header_count = 1 + (data[0] >> 1) % KESTRIN_VIDEO_RECEIVER_PROFILES_MAX;
+  KestrinVideoProfile profiles[KESTRIN_VIDEO_RECEIVER_PROFILES_MAX] = {};
+  std::size_t profile_count = 0;
+  for (std::size_t i = 0; i < header_count && i < datagrams.size(); i++) {
+    const std::vector<std::uint8_t>& header = datagrams[i];
+    if (header.empty()) continue;
+    KestrinVideoProfile& profile = profiles[profile_count++];
+    profile = {640, 360, header.size(), nullptr};
     profile.header = static_cast<std::uint8_t*>(std::calloc(1, header.size() + KESTRIN_VIDEO_PROFILE_HEADER_PADDING));
     std::memcpy(profile.header, header.data(), header.size());
-    kestrin_video_receiver_stream_info(&video, &profile, 1);
   }
+  if (profile_count) kestrin_video_receiver_stream_info(&video, profiles, profile_count);
   KestrinAudioHeader audio_header;
   kestrin_audio_header_set(&audio_header, 2, 16, 48000, 480);
   kestrin_audio_receiver_stream_info(&audio, &audio_header);
 
   std::uint64_t key_pos = 0;
-  for (std::size_t i = 1; i < datagrams.size(); i++) {
+  for (std::size_t i = header_count; i < datagrams.size(); i++) {
     // The parser points into the datagram: an exact copy each.
     std::vector<std::uint8_t> buf(datagrams[i]);
     KestrinTakionAVPacket packet = {};
